The trace tests check that the pool has no active download after the time limit, but not that a download waiting for that slot then runs. Cover this with a pool of one slot, because a silent trace server must not block the launcher's other downloads.

The time limit exists because the trace shares the application's download pool, and a server that accepts the request and never answers would otherwise keep a slot taken. The present check ends at getNumberOfActiveDownloads() being 0. That shows the count has dropped, but not that a queued download benefits from it. The helper makePool also always builds a pool with 6 slots, so one held trace leaves 5 free and a second download never has to wait for it.

I give makePool a MaxConcurrentDownloads parameter that defaults to 6. A call without an argument still builds the same pool, and makePool(1) builds one where the trace and another download compete. Calling setMaxConcurrentDownloads(1) on a finished pool would also work, but passing the count at construction states the condition in one place and needs no extra step in the test.

The new case holds /trace, sets the limit to 300 ms, requests the trace and then enqueues /other. With 6 slots, /other would start beside the trace and probably succeed long before the limit, while isFailed() is still false. With 1 slot, /other has to wait until the trace is abandoned, so by the time the pool reports success, isFailed() must be true. The server's record must read /trace and then /other, which pins down the order as well. If the slot were never given back, the 10000 ms wait for success would run out and the test would fail there.

The trace's own request must reach the server before the limit expires, otherwise the recorded paths would lack /trace, so I wait for it explicitly. The pool's success signal can only come from /other, because the held trace gets no answer until releaseAll() at the end. The warning about the 300 ms limit is expected here too and has to be announced with ignoreMessage. Nothing in the launcher itself needs to change, since releaseDownload is already documented to free the slot and start waiting downloads.

@@ -19,11 +19,12 @@
 namespace
 {
 // Each test gets its own pool and network manager, so the counts of outstanding and active
-// downloads start at zero.
-std::shared_ptr<shared::TDownloadPool> makePool()
+// downloads start at zero. With one slot, a second download has to wait for the first.
+std::shared_ptr<shared::TDownloadPool> makePool(int MaxConcurrentDownloads = 6)
 {
     return std::make_shared<shared::TDownloadPool>(
-        6, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()));
+        MaxConcurrentDownloads,
+        std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()));
 }
 } // namespace
 
@@ -170,6 +171,26 @@
         QCOMPARE(pPool->getNumberOfActiveDownloads(), 0);
         Server.releaseAll();
     }
+
+    // A download queued behind a silent trace in a pool of one slot runs after the time limit.
+    void timeLimitLetsAWaitingDownloadRun()
+    {
+        TTestHttpServer Server;
+        Server.serveData("/other", "data");
+        Server.hold("/trace");
+        auto pPool = makePool(1);
+        TCloudflareCdnTrace Trace(Server.url("/trace"), pPool);
+        Trace.setTimeLimit(300);
+        QSignalSpy Success(pPool.get(), &shared::TDownloadPool::success);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within 300 ms"));
+        Trace.request();
+        pPool->enqueueDownload(Server.url("/other"));
+        QVERIFY(Server.waitForRequests("/trace", 1));
+        QVERIFY(Success.wait(10000));
+        QVERIFY(Trace.isFailed());
+        QCOMPARE(Server.requestedPaths(), QStringList() << "/trace" << "/other");
+        Server.releaseAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudflareCdnTrace)
